The option tests insert new elements into the user-defined hyperlink categories and the smart-tag definitions only at the end of the array. No test inserts in front of or between existing elements, and none removes one. After an insertion is refused, nobody checks that the array kept its length, and the standard category set is not asked to refuse array operations. Please cover these cases. Existing elements should keep their order and contents when a neighbour comes or goes, and a new definition should carry the document its array has, or none without one.

The checks on array growth exercise only one position. In the categories test, an out-of-range insertion at index 5 is expected to fail while the array has three elements. In the smart-tag test, a definition is inserted at index 2, which the comment there explains as the count, so it is appended. An implementation that ignored the index and always appended would satisfy that smart-tag insertion. The headers say more: both arrays accept an index from 0 to the count, and everything outside that range is refused. So the position is part of the contract, and it deserves checks of its own.

The position matters because callers address these elements by number. GetSmartTagDefinition, GetSmartTagProperty and GetSmartTagCategory all take an index. If an insertion at the front overwrote a neighbour instead of moving it, a caller would silently read a different definition. Removal has the same risk in the other direction, and RemoveArrayElement is public on every option set.

For the categories I want to compare whole lists of names, so I need a small fixture helper that reads the "category" name of every element in array order. UserCategories takes the options lock itself, as UserCount does. The tests already call locking KxOpGlobalProps accessors while they hold KxUOptionGlobalLock, so the nested lock is fine. Each name that comes back is counted, so the helper releases it after turning it into a string. An element of an unexpected type shows up as "<null>" through Internal, which makes a failed comparison readable.

The alternative is to check single indices through GetSubSet, as is done for a newly added category. That takes a cast, a counted name and a release for each index, and it would say nothing about the elements I did not look at. A full list catches a lost, duplicated or swapped element in one comparison. For the definitions I compare pointers instead, because a new definition gets the same property as one of the initial ones probably already has, so text alone could not tell the two apart.

The new category test adds "pipes" and "ducts", hides "ducts", and records the list before it changes anything. I take the recorded list as the reference and do not write the order down as a fixed expectation, because where AddUserCategory places a category is not the subject here. If the recorded list is "pipes", "ducts", then an insertion at index 0 must give "", "pipes", "ducts". Removing index 1 must then give "", "ducts". HasCategory has to answer false for the removed name and true for the one that stays.

Hiding "ducts" gives the test something besides the name to verify. After the insertion the category must still be invisible, which shows that the element moved with its options and was not rebuilt as a fresh visible one. I check the visibility again after the removal, since that moves the element a second time.

The refused insertion also needs sharpening. At present, DuplicateArrayElement(5) on three elements must return false, but nothing checks the array afterwards. An implementation that appended and then returned false would pass. I add index -1, which lies outside at the other end, and then require that the count is still 3. In the smart-tag test, index 4 is refused while there are three definitions, because 3 is the last valid position there.

The smart-tag test then inserts at index 0 with a document attached. The count goes from 3 to 4, the definition that was first is found at index 1, and the new one at index 0 carries the document and has the property KxOaSceneBaseUserName, which the header gives as the default. Removing index 0 brings the count back to 3 and the earlier definition back to index 0. The test without a document covers the middle position: with two definitions, an insertion at index 1 moves the second to index 2, and the new definition reports no document.

The standard category set is the counterpart. Its flags are 0x61, which lacks the array bit 0x2, and the header says that both array operations return false for such sets. I add these checks next to the existing flag check, because they are the visible consequence of that value. The count is read before and after, so a refusal that still changed the set would fail.

I leave one case out: removal with an index outside the array. The headers describe the refusal for sets that are not arrays, but they do not say what an out-of-range removal returns, so an expectation would be a guess. Everything I add rests on documented behaviour or on values the tests already use. Only test code changes, and the existing checks stay as they are.

@@ -142,6 +142,20 @@
         return dynamic_cast<KxOpHyperlinkCategoriesSet*>(
             KxUOptionSet::FindGlobalSubSet("interface.hyperlinks.user_defined"));
     }
+    // The internal names of the user-defined categories in array order, so that a test can compare
+    // the whole array at once.
+    static std::vector<std::string> UserCategories() {
+        KxUOptionGlobalLock lock;
+        KxOpHyperlinkCategoriesSet* set = UserDefined();
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < set->GetCount(); ++i) {
+            auto* category = dynamic_cast<KxUExOptionSet*>(set->GetSubSet(i));
+            KxUName* name = category ? category->GetName("category") : nullptr;
+            texts.push_back(Internal(name));
+            if (name) KxUName::Release(name);
+        }
+        return texts;
+    }
     // The user-defined categories, counted through the set (which refreshes first).
     static int32_t UserCount() {
         // The lock covers both the lookup and the count, because counting can insert categories.
@@ -171,6 +185,15 @@
     // Two definitions exist at the start, which makes 2 the first index outside.
     EXPECT_EQ(KxOpGlobalProps::GetSmartTagDefinition(2), nullptr);
     EXPECT_EQ(KxOpGlobalProps::GetSmartTagDefinitionFlags(0), 0u);
+
+    // A definition inserted between the two moves the second to index 2 and has no document.
+    KxUOptionGlobalLock lock;
+    KxUOptionSet* definitions = KxUOptionSet::FindGlobalSubSet("interface.smart_tags.definitions");
+    ASSERT_NE(definitions, nullptr);
+    ASSERT_TRUE(definitions->DuplicateArrayElement(1));
+    EXPECT_EQ(KxOpGlobalProps::GetSmartTagDefinition(2), definition);
+    ASSERT_NE(KxOpGlobalProps::GetSmartTagDefinition(1), nullptr);
+    EXPECT_EQ(KxOpGlobalProps::GetSmartTagDefinition(1)->GetDocument(), nullptr);
 }
 
 TEST_F(HyperlinkOptionsTest, CategoriesTakeTheirIconTypeFromTheirName) {
@@ -216,6 +239,32 @@
     KxUName::Release(icon);
     // With three elements now, 3 would be the last valid index and 5 is refused.
     EXPECT_FALSE(set->DuplicateArrayElement(5));
+    EXPECT_FALSE(set->DuplicateArrayElement(-1));
+    // A refusal leaves the array as it was.
+    EXPECT_EQ(set->GetCount(), 3);
+}
+
+// Elements are addressed by position, so one that comes or goes has to move the others without
+// changing them.
+TEST_F(HyperlinkOptionsTest, UserCategoriesKeepTheirOrderAroundANewOrRemovedElement) {
+    ASSERT_TRUE(KxOpGlobalProps::AddUserCategory(Name("pipes")));
+    ASSERT_TRUE(KxOpGlobalProps::AddUserCategory(Name("ducts")));
+    // Hidden, so that it differs from a new element in more than its name.
+    ASSERT_TRUE(KxOpGlobalProps::SetCategoryVisible(Name("ducts"), false));
+    const std::vector<std::string> before = UserCategories();
+    ASSERT_EQ(before.size(), 2u);
+
+    KxUOptionGlobalLock lock;
+    KxOpHyperlinkCategoriesSet* set = UserDefined();
+    ASSERT_TRUE(set->DuplicateArrayElement(0));
+    EXPECT_EQ(UserCategories(), (std::vector<std::string>{"", before[0], before[1]}));
+    EXPECT_FALSE(KxOpGlobalProps::IsCategoryVisible(Name("ducts")));
+    // Index 1 now holds the category that was first.
+    ASSERT_TRUE(set->RemoveArrayElement(1));
+    EXPECT_EQ(UserCategories(), (std::vector<std::string>{"", before[1]}));
+    EXPECT_FALSE(KxOpGlobalProps::HasCategory(Name(before[0].c_str())));
+    EXPECT_TRUE(KxOpGlobalProps::HasCategory(Name(before[1].c_str())));
+    EXPECT_FALSE(KxOpGlobalProps::IsCategoryVisible(Name("ducts")));
 }
 
 // Writes the options to the registry, ends the global properties, starts them again from what was
@@ -233,6 +282,11 @@
             KxUOptionSet::FindGlobalSubSet("interface.hyperlinks.standard"));
         ASSERT_NE(standard, nullptr);
         EXPECT_EQ(standard->GetFlags(), 0x61u);
+        // Without the array flag 0x2 the set refuses both array operations and stays as it is.
+        const int32_t count = standard->GetCount();
+        EXPECT_FALSE(standard->DuplicateArrayElement(0));
+        EXPECT_FALSE(standard->RemoveArrayElement(0));
+        EXPECT_EQ(standard->GetCount(), count);
     }
     ASSERT_TRUE(KxOpGlobalProps::AddUserCategory(Name("pipes")));
     ASSERT_TRUE(KxOpGlobalProps::SetCategoryVisible(Name("pipes"), false));
@@ -367,6 +421,20 @@
     ASSERT_TRUE(definitions->DuplicateArrayElement(2));
     EXPECT_EQ(KxOpGlobalProps::GetSmartTagDefinitionCount(), 3);
     EXPECT_EQ(KxOpGlobalProps::GetSmartTagDefinition(2)->GetDocument(), m_document.get());
+    // With three definitions, 3 is the last valid index.
+    EXPECT_FALSE(definitions->DuplicateArrayElement(4));
+    // One in front carries the document too, and the definition that was first moves to index 1.
+    ASSERT_TRUE(definitions->DuplicateArrayElement(0));
+    ASSERT_EQ(KxOpGlobalProps::GetSmartTagDefinitionCount(), 4);
+    EXPECT_EQ(KxOpGlobalProps::GetSmartTagDefinition(1), definition);
+    EXPECT_EQ(KxOpGlobalProps::GetSmartTagDefinition(0)->GetDocument(), m_document.get());
+    KxUName* front = KxOpGlobalProps::GetSmartTagProperty(0);
+    EXPECT_EQ(Internal(front), "KxOaSceneBaseUserName");
+    KxUName::Release(front);
+    // Removing it moves the others back.
+    ASSERT_TRUE(definitions->RemoveArrayElement(0));
+    EXPECT_EQ(KxOpGlobalProps::GetSmartTagDefinitionCount(), 3);
+    EXPECT_EQ(KxOpGlobalProps::GetSmartTagDefinition(0), definition);
 }
 
 TEST_F(HyperlinkOptionsTest, ReplacingTheDefinitionsStopsAtTheFirstEntryWithoutAName) {
